The Navigator tests follow one screen leaving at a time, by its own close or by being replaced. They do not say what happens to controllers and waiting coroutines when the whole stack is emptied through clear or resetTo, nor to an error or question dialog still open when its screen goes. Sign-out and sign-in rest on this, and a waiter that never ends or a controller that survives would go unnoticed. Please cover these cases, including that the screen shown after emptying is the new bottom one and stays. Keep every present check.

The tests treat departure from the stack as something that happens to one screen. A screen closes itself from the top, or replace puts another one in its place, and a coroutine that waits on it then ends. The header comment of the file lists these subjects together with the onShown hook and its dialogs, routes and errors, and emptying the stack is not among them.

Navigator has two operations that remove everything at once. The contract of clear is that it empties the stack after a sign-out and that every screen's controller goes. The contract of resetTo is that it empties the stack and shows a route as its only screen. Both differ from close, because they also take the bottom screen, which close always leaves in place.

That difference is where a regression would hide. If clear went through the same path as close, the bottom screen would survive, and its controller would stay alive into the next session. If a screen under another one were dropped without a notification, a coroutine in pushAndWait would stay suspended. The routes test probably looks at the depth after resetTo, but a correct depth says nothing about controllers or waiters.

The same moment matters for dialogs. ScreenDialogs promises that a task completes when its dialog closes or when the view goes away first, and that a question then counts as "Cancel". It also promises that a dialog throws once the view has gone. The existing dialog test covers the time before a screen is shown and a dialog dismissed by its button, so the departure of the view is the remaining half.

I need two small tools before writing the cases. The first is a coroutine that pushes a screen, awaits pushAndWait and sets a flag. The file already has it twice as an immediately invoked lambda, once with a fixed Editor screen and once with a Screen parameter. Two further tests need it, so I make it a named function, waitForScreen, that takes the Screen, and both lambdas give way to it. The behaviour is the same: the flag turns true only after the await.

The second tool is pushPlain, which pushes a plain screen and returns a QPointer to its controller. The test about closing only from the top does this by hand for Home and then for Editor, three statements each. The pointer has to be taken before the Screen is moved, and keeping that order in one function means that new tests cannot get it wrong.

I consider adding clear and resetTo to the existing close and route tests, and decide against it. Those tests each make one point with their own depth figures, and a failure in a long combined test would say less about its cause. Separate tests with names that state the rule fit the style of this file better.

For clear, I stack Home, Selector and Editor, with a waiter on Selector. The waited screen is deliberately the covered one, because a top screen would go even if only the current item were handled. Before clear, the depth is 3 and ended is false. Afterwards ended must be true, the depth 0 and all three controller pointers null. I also require at least one depthChanged signal, since depth is a notifying property. I do not fix the number, because the contract does not say whether emptying counts as one change or several.

The same test then pushes one more screen, as a program does after a sign-out. Its depth is 1, and calling close on it must leave the depth at 1 and the controller alive. This shows that the navigator keeps no stale idea of the old bottom screen.

For resetTo, the route's factory records the controller it makes. Sign in lies at the bottom and Register is awaited above it. After resetTo("/"), the waiter ends, the Sign in pointer is null, the depth is 1 and the stack's currentItem equals viewOf for the recorded controller. Here too a close on the new screen changes nothing, because it is the bottom one.

The error dialog case pushes Home first, so that the screen above it is allowed to close. I let report show its error and wait until the message is visible, at which point closed is false. Then I call close on the screen without touching the dialog's button. The flag must turn true, the controller must be gone and the depth must be 1. A further report through the same dialogs object must throw Exception, because its view no longer exists.

The question case uses clear, which joins the two halves. The answer is a std::optional<bool>, so that "not answered yet" and "answered Cancel" remain distinct; a plain bool starting at false would pass even if confirm never completed. While the dialog is open the optional is empty, and after clear it must hold false. I check value_or(true), so an answer that never arrives fails this check as well. I do not look for the question's text, because how the confirm dialog lays it out does not matter here.

Timing needs some care. Views are probably deleted through deferred deletion, so the pointers are checked only after Frame::settle, which also delivers DeferredDelete events. Waiters and dialog tasks are polled with QTest::qWaitFor, as the neighbouring tests do. Before the stack is emptied I use EXPECT rather than ASSERT, because an early return would destroy the local flag while a coroutine still holds its address.

The optional needs its own standard include, and the header comment has to name the new subjects. Nothing in the navigator or the dialogs has to change, since every expectation comes from what their headers promise. The one point I infer is that a waiter also ends on clear and resetTo: pushAndWait promises completion once the screen has been popped, and a replaced screen already counts as closed, so an emptied stack should count too.

@@ -3,9 +3,10 @@
  * gives that view its controller, and keeps the controller alive until the screen leaves the
  * stack. Tests cover closing only from the top, the onShown hook that fires once the view exists
  * and lets the screen's dialogs open over it, coroutines that wait for a pushed screen to go,
- * replacement, routes built from factories on demand, and the errors raised when a screen cannot
- * be shown. Each close is followed by Frame::settle before depth or controller lifetime is
- * checked.
+ * replacement, emptying the whole stack with clear or resetTo, what becomes of a dialog that is
+ * still open when its screen goes, routes built from factories on demand, and the errors raised
+ * when a screen cannot be shown. Each close is followed by Frame::settle before depth or
+ * controller lifetime is checked.
  */
 #include "Shell/Navigator.h"
 #include "Support/Exception.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace orvalo;
@@ -23,6 +26,22 @@
 
 using Frame = orvalo::test::ScreenFrame;
 using orvalo::test::findItem;
+
+// Pushes a plain screen and gives its controller; the pointer becomes null once the navigator
+// destroys the controller.
+QPointer<ScreenController> pushPlain(Navigator& navigator, const QString& name) {
+    auto screen = Frame::plainScreen(name);
+    QPointer<ScreenController> controller = screen.controller.get();
+    navigator.push(std::move(screen));
+    return controller;
+}
+
+// Pushes the screen and sets ended only after it has left the stack.
+QCoro::Task<> waitForScreen(Navigator& navigator, Screen screen, bool* ended) {
+    auto waiting = navigator.pushAndWait(std::move(screen));
+    co_await waiting;
+    *ended = true;
+}
 
 } // namespace
 
@@ -51,12 +70,8 @@
 
 TEST(Navigator, AScreenClosesOnlyFromTheTopAndTheBottomOneStays) {
     Frame frame;
-    auto home = Frame::plainScreen("Home");
-    QPointer<ScreenController> homeController = home.controller.get();
-    frame.navigator.push(std::move(home));
-    auto editor = Frame::plainScreen("Editor");
-    QPointer<ScreenController> editorController = editor.controller.get();
-    frame.navigator.push(std::move(editor));
+    auto homeController = pushPlain(frame.navigator, "Home");
+    auto editorController = pushPlain(frame.navigator, "Editor");
     Frame::settle();
 
     // Home lies under the editor, so its close is ignored.
@@ -113,6 +128,21 @@
     *closed = true;
 }
 
+// Asks a question through the given dialogs; answer stays empty until the dialog has ended.
+QCoro::Task<> ask(std::shared_ptr<ScreenDialogs> dialogs, std::optional<bool>* answer) {
+    auto asking = dialogs->confirm(QStringLiteral("Leave this screen?"), QStringLiteral("Leave"));
+    const bool yes = co_await asking;
+    *answer = yes;
+}
+
+// Pushes a screen that opens its dialogs through the given object and gives its controller.
+QPointer<ScreenController> pushWithDialogs(Navigator& navigator, std::shared_ptr<ScreenDialogs> dialogs) {
+    auto made = std::make_unique<RecordingScreen>(std::move(dialogs));
+    QPointer<ScreenController> controller = made.get();
+    navigator.push({QStringLiteral("UpgradeAccountWidget"), std::move(made)});
+    return controller;
+}
+
 } // namespace
 
 TEST(Navigator, AScreenIsShownOnceItsViewExistsAndItsDialogsOpenOverThatView) {
@@ -137,17 +167,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
 }
 
+TEST(Navigator, AnOpenErrorEndsWithItsScreenAndNoneOpensAfterwards) {
+    Frame frame;
+    pushPlain(frame.navigator, "Home");
+    const auto dialogs = std::make_shared<QuickScreenDialogs>();
+    auto screen = pushWithDialogs(frame.navigator, dialogs);
+    Frame::settle();
+
+    bool closed = false;
+    report(dialogs, &closed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(frame.window.contentItem(), "Something went wrong"); }));
+    EXPECT_FALSE(closed);
+    // The dialog's own button is never clicked: its screen goes from under it.
+    screen->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; })) << "the dialog ends with its view";
+    Frame::settle();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(frame.navigator.depth(), 1);
+    EXPECT_THROW(orvalo::test::runTask(report(dialogs, &closed)), Exception) << "no dialog once the view has gone";
+}
+
+TEST(Navigator, AnOpenQuestionCountsAsCancelledWhenTheStackIsCleared) {
+    Frame frame;
+    const auto dialogs = std::make_shared<QuickScreenDialogs>();
+    pushWithDialogs(frame.navigator, dialogs);
+    Frame::settle();
+
+    std::optional<bool> answer;
+    ask(dialogs, &answer);
+    Frame::settle();
+    EXPECT_FALSE(answer.has_value()) << "the question waits for its answer";
+    frame.navigator.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    // An answer that never came would read as true here and fail as well.
+    EXPECT_FALSE(answer.value_or(true));
+}
+
 TEST(Navigator, PushAndWaitEndsWhenTheScreenIsPopped) {
     Frame frame;
     frame.navigator.push(Frame::plainScreen("Home"));
     bool ended = false;
     // The coroutine stays suspended after this statement, so ended flips only once the Editor
     // screen is popped.
-    [](Navigator& navigator, bool* ended) -> QCoro::Task<> {
-        auto waiting = navigator.pushAndWait(Frame::plainScreen("Editor"));
-        co_await waiting;
-        *ended = true;
-    }(frame.navigator, &ended);
+    waitForScreen(frame.navigator, Frame::plainScreen("Editor"), &ended);
     Frame::settle();
     EXPECT_FALSE(ended);
     // Back is looked up inside the stack's current item, which is the Editor view.
@@ -167,11 +229,7 @@
     QPointer<QObject> statusController = status.controller.get();
     // The Status screen is moved into the coroutine and pushed there, leaving only its controller
     // pointer to watch.
-    [](Navigator& navigator, Screen screen, bool* ended) -> QCoro::Task<> {
-        auto waiting = navigator.pushAndWait(std::move(screen));
-        co_await waiting;
-        *ended = true;
-    }(frame.navigator, std::move(status), &ended);
+    waitForScreen(frame.navigator, std::move(status), &ended);
     Frame::settle();
 
     auto editor = Frame::plainScreen("Editor");
@@ -211,6 +269,68 @@
     EXPECT_THROW(frame.navigator.openRoute("/nowhere"), Exception);
 }
 
+TEST(Navigator, ClearingTakesEveryScreenAndTheNextOneIsTheBottom) {
+    Frame frame;
+    auto home = pushPlain(frame.navigator, "Home");
+    auto selectorScreen = Frame::plainScreen("Selector");
+    QPointer<ScreenController> selector = selectorScreen.controller.get();
+    bool ended = false;
+    // The awaited screen is covered by the editor, so it is not the top one when the stack empties.
+    waitForScreen(frame.navigator, std::move(selectorScreen), &ended);
+    auto editor = pushPlain(frame.navigator, "Editor");
+    Frame::settle();
+    EXPECT_EQ(frame.navigator.depth(), 3);
+    EXPECT_FALSE(ended);
+
+    QSignalSpy depth(&frame.navigator, &Navigator::depthChanged);
+    frame.navigator.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; })) << "a cleared screen counts as closed";
+    Frame::settle();
+    EXPECT_EQ(frame.navigator.depth(), 0);
+    EXPECT_GE(depth.count(), 1);
+    EXPECT_TRUE(home.isNull()) << "clearing takes the bottom screen too";
+    EXPECT_TRUE(selector.isNull());
+    EXPECT_TRUE(editor.isNull());
+
+    auto next = pushPlain(frame.navigator, "Sign in");
+    Frame::settle();
+    EXPECT_EQ(frame.navigator.depth(), 1);
+    ASSERT_FALSE(next.isNull());
+    next->close();
+    Frame::settle();
+    EXPECT_EQ(frame.navigator.depth(), 1);
+    EXPECT_FALSE(next.isNull());
+}
+
+TEST(Navigator, ResettingTakesTheEarlierScreensAndKeepsTheNewOne) {
+    Frame frame;
+    QPointer<ScreenController> start;
+    frame.navigator.addRoute("/", [&start] {
+        auto screen = Frame::plainScreen("Start");
+        start = screen.controller.get();
+        return screen;
+    });
+    auto signIn = pushPlain(frame.navigator, "Sign in");
+    bool ended = false;
+    waitForScreen(frame.navigator, Frame::plainScreen("Register"), &ended);
+    Frame::settle();
+    EXPECT_FALSE(ended);
+
+    frame.navigator.resetTo("/");
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+    Frame::settle();
+    EXPECT_TRUE(signIn.isNull()) << "the earlier bottom screen goes as well";
+    EXPECT_EQ(frame.navigator.depth(), 1);
+    ASSERT_FALSE(start.isNull());
+    EXPECT_EQ(frame.stack->property("currentItem").value<QQuickItem*>(), Navigator::viewOf(start));
+
+    // The route's screen is the bottom one now, so its close is ignored.
+    start->close();
+    Frame::settle();
+    EXPECT_EQ(frame.navigator.depth(), 1);
+    EXPECT_FALSE(start.isNull());
+}
+
 TEST(Navigator, AScreenThatCannotBeShownIsAnError) {
     // A Navigator with no frame has nowhere to put a view, so push throws.
     Navigator detached;
